Tiling the open windows horizontally gives each one the full width and an equal share of the height, so with many windows open they become strips too low to read. With more than four windows, tiling should place them side by side as well, with at most four above one another. Up to four windows should tile as they do now.

tileHorizontally divides the height of the MDI viewport by the number of children and gives each child the full width. That works for a few windows, but the height shrinks with every further one while the width stays far larger than needed. In an area 1000 pixels wide and 700 high, eight children get 87 pixels each, and much of that probably goes to the title bar and the column headers. The application has ten document templates, so eight open windows is a realistic number.

I limit how many windows stand in one column and derive the number of columns from that limit, rounding up. The alternative is a minimum height in pixels, but then the same three windows would tile differently depending on which bars are docked around the area. A fixed limit of four rows is predictable, and it leaves the arrangement for one to four windows exactly as it is: there is one column, its width is the whole area and the height is the same integer division.

When the windows do not divide evenly, a plain grid would leave empty cells. I compute the row count per column instead, so the columns with one window fewer make theirs taller. In the 1000 by 700 area, five children get 140 pixels each over the full width today. With the limit they form two columns of 500 pixels: the first, third and fifth child are 233 high on the left, and the second and fourth are 350 high on the right. Eight children form two columns of four, each 175 high. The order runs from left to right and then down.

The early return for an empty list is still needed, because zero children would give zero columns and a division by zero. Every column has at least one window, so the division by the row count is safe, and rounding the column count up keeps each column within four rows. Integer division can still leave a few pixels uncovered, now at the right edge as well as at the bottom. A test should pin the unchanged geometry for three and four children, the uneven split for five, and the step to a third column at nine. It needs an area large enough that the children's minimum sizes do not interfere, since Qt probably enforces those in setGeometry.

@@ -48,6 +48,7 @@
 namespace {
 using Handler = void (CMainFrame::*)();
 constexpr int kHardwareParam = 125; // the hardware string, "HW"
+constexpr int kMaxTileRows = 4;     // windows one above the other before tiling starts another column
 
 // A program that plays only a file named on its command line, started alone,
 // plays nothing: such a path (an older default of the settings) counts as none.
@@ -209,20 +210,27 @@
 
 void CMainFrame::tileHorizontally()
 {
-    // One above the other, each the whole width.
+    // One above the other, each the whole width; more than kMaxTileRows windows share the width
+    // in as many columns as they need.
     const QList<platform::ChildFrame *> children = MDIChildren();
     // Without children the division below would be by zero.
     if (children.isEmpty())
         return;
     const QRect area = MdiClient()->viewport()->rect();
-    // Integer division: an area 700 pixels high with three children gives 233 each, with tops at
-    // 0, 233 and 466, and the last pixel row stays uncovered.
-    const int height = area.height() / int(children.size());
-    for (int i = 0; i < children.size(); ++i) {
+    const int count = int(children.size());
+    const int columns = (count + kMaxTileRows - 1) / kMaxTileRows; // rounded up
+    const int width = area.width() / columns;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        // The first columns take the windows left over; those with one fewer make theirs taller.
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        // Integer division: an area 700 pixels high with three rows gives 233 each, with tops at
+        // 0, 233 and 466, and the last pixel row stays uncovered.
+        const int height = area.height() / rows;
         // A maximised or minimised child is brought back to its normal state first, so that the
         // geometry set next is the one it shows.
         children[i]->showNormal();
-        children[i]->setGeometry(0, i * height, area.width(), height);
+        children[i]->setGeometry(column * width, (i / columns) * height, width, height);
     }
 }
 
